`kivdata stat` can mark a key segment as "collated", but it does not tell which collating sequence the file carries or what that sequence does to the sort order. It leaves out the page size as well. Someone comparing two record files, or wondering why a key treats two characters as equal, has to read the raw description instead. `stat` should also report the page size and the collating sequence: its name, how many bytes it moves and where they go, or that the file has none. The lines it prints today should stay as they are and come first.

`runStat` prints the record length, the record count and one line per key. The key line is where a collating sequence shows up at all: `describeKey` appends " collated" to a segment whose flags include `SegmentFlag::Collated`. That word says the segment is compared through a table, but not which table. Nothing after the key loop completes the picture, because the text goes straight to `std::cout`.

The missing information is already in hand. The `FileLayout` that `stat` fills has `pageSize`, `hasCollation`, an eight-byte `collationName` and a 256-entry `collationTable`. So the gap is purely one of presentation, and it needs no further call to the record manager. I am assuming that the record manager's Stat answer includes the collating sequence; the header describes that answer as the creation layout with counts, so it probably does, and a test on a collated file will confirm it.

Printing the name alone would be the smallest answer, but it is a weak one. Two files can both carry a sequence called "UPPER" and still differ in how they treat accented letters, and that difference is exactly what someone comparing files needs to find. Dumping all 256 entries would be complete but hard to read, since an entry that maps a byte to itself says nothing. I therefore want to list just the moved bytes, and to group neighbours that move in the same way.

Two kinds of group matter. In a case-folding table, consecutive bytes go to consecutive values, so the targets rise by one. In a table that makes several characters equal, consecutive bytes all go to one value, so the targets do not change. I take the difference between the first two targets as the step, and I extend the run while the step is 0 or 1 and stays constant. Any other step leaves the byte in a run of its own. The grouping is greedy, so it may not always give the fewest lines, but each moved byte appears exactly once.

Take a file with page size 4096 and a sequence "UPPER" that maps 0x61 through 0x7A to 0x41 through 0x5A. Today the output ends with the key line, which reads something like "key 0: offset 0 length 10 collated, unique". With the new lines it continues with "page size: 4096", then `collating sequence: "UPPER", 26 bytes moved`, then an indented "0x61-0x7A (a-z) as 0x41-0x5A (A-Z)". The reader sees at once that the key ignores case for the plain letters.

A second example exercises the other kind of run. If the table maps each digit to 0x30, the byte 0x30 maps to itself and is skipped, while 0x31 through 0x39 share one target. The result is "9 bytes moved" and the single line "0x31-0x39 (1-9) as 0x30 (0)". A run must also stop when it reaches a byte that maps to itself, even if its target equals the previous one. Without that check, an unmoved byte directly after a constant run would be listed and counted as moved.

The characters in parentheses are a convenience beside the hexadecimal codes. The check report header describes `shownText` as turning the code page 850 text of the module's files into UTF-8, so I use it for bytes above the ASCII range too. Control bytes, the space and 0x7F have nothing useful to show, so a range with such a byte at either end gets its codes alone. The codes are always present, so the line stays unambiguous whatever the terminal can display.

The name needs a little care because it is a fixed array of eight bytes, not a terminated string. I cut it at the first NUL if there is one and then drop trailing spaces, which covers both usual ways of padding. If nothing is left, the line says "unnamed" rather than showing an empty pair of quotes. Otherwise `quoted` gives the name in double quotes as UTF-8, and `plural` handles the count, so a table that moves one byte reads "1 byte moved". A table that leaves every byte in place reads "0 bytes moved" with no indented line below it.

For a file without a sequence I print "collating sequence: none" instead of omitting the line. An absent line could mean either that there is no sequence or that the tool does not report it, and the second reading is precisely today's problem. I key this on `hasCollation` and not on whether some key uses the table, because a sequence can be stored in the file without a collated segment, and that is worth seeing too.

The page size would look natural beside the record length, but I put the new lines after the key lines. Anything that reads the present block in order then finds it unchanged, with the additions following it. The text is still built in one string and flushed once. The comment on `runStat` lists what it prints, so it has to name the two additions.

The helpers live in the anonymous namespace, so tests should go through `runStat` and its standard output. They should pin down a file with no sequence, the case-folding table, and a table with a shared target next to an unmoved byte. A single moved byte such as 0x87 to 0x80 is worth a case, as is a moved 0xFF, where the search for a neighbour must not go past the end of the table. Names padded with spaces and with NULs deserve one case each, and the key lines should be checked to come out as before.

@@ -1,4 +1,5 @@
 // create, stat and lock: commands on a record file as a whole.
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -10,6 +11,24 @@
 
 namespace {
 
+// "0x4B": a byte in two hexadecimal digits.
+std::string hexByte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The bytes from `first` to `last` with their characters: "0x61-0x7A (a-z)", or "0x41 (A)" when
+// both are the same. The characters are left out when either end is a control byte or a space.
+std::string describeBytes(uint8_t first, uint8_t last) {
+  const auto visible = [](uint8_t byte) { return byte > 0x20 && byte != 0x7F; };
+  std::string text = hexByte(first);
+  if (last != first) text += "-" + hexByte(last);
+  if (!visible(first) || !visible(last)) return text;
+  text += " (" + shownText(std::string(1, static_cast<char>(first)));
+  if (last != first) text += "-" + shownText(std::string(1, static_cast<char>(last)));
+  return text + ")";
+}
+
 // Joins the segments with " + " and ends with whether the key allows duplicates; two binary 2-byte
 // segments read "offset 0 length 2 binary + offset 2 length 2 binary, unique".
 std::string describeKey(const KeyDefinition& key) {
@@ -19,9 +38,47 @@
     text += "offset " + std::to_string(segment.offset) + " length " +
             std::to_string(segment.length);
     if (segment.flags & SegmentFlag::Binary) text += " binary";
+    // The sequence itself belongs to the whole file: describeCollation tells it once.
     if (segment.flags & SegmentFlag::Collated) text += " collated";
   }
   return text + (key.duplicates ? ", duplicates allowed" : ", unique");
+}
+
+// One indented line per run of neighbouring bytes that the table moves to neighbouring values or
+// to one and the same value: "  0x61-0x7A (a-z) as 0x41-0x5A (A-Z)". Bytes that keep their own
+// value are left out; `moved` receives the number of the others.
+std::string describeMovedBytes(const std::array<uint8_t, 256>& table, size_t& moved) {
+  std::string text;
+  moved = 0;
+  for (size_t first = 0; first < table.size(); ++first) {
+    if (table[first] == first) continue;
+    size_t last = first;
+    const int step = first + 1 < table.size() ? table[first + 1] - table[first] : 0;
+    if (step == 0 || step == 1) {
+      while (last + 1 < table.size() && table[last + 1] != last + 1 &&
+             table[last + 1] - table[last] == step)
+        ++last;
+    }
+    text += "  " + describeBytes(static_cast<uint8_t>(first), static_cast<uint8_t>(last)) +
+            " as " + describeBytes(table[first], table[last]) + "\n";
+    moved += last - first + 1;
+    first = last;
+  }
+  return text;
+}
+
+// The file's collating sequence: a line with its name and the number of bytes it moves, then the
+// lines of describeMovedBytes; or "collating sequence: none".
+std::string describeCollation(const FileLayout& layout) {
+  if (!layout.hasCollation) return "collating sequence: none\n";
+  // The name fills its eight bytes with NULs or spaces.
+  std::string name(layout.collationName.begin(), layout.collationName.end());
+  name = name.substr(0, name.find('\0'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  size_t moved = 0;
+  const std::string lines = describeMovedBytes(layout.collationTable, moved);
+  return "collating sequence: " + (name.empty() ? std::string("unnamed") : quoted(name)) + ", " +
+         plural(moved, "byte") + " moved\n" + lines;
 }
 
 }  // namespace
@@ -42,8 +99,8 @@
   return kExitSuccess;
 }
 
-// Opens the file read-only and prints the record length, the record count and one line per key,
-// built into one string and flushed together.
+// Opens the file read-only and prints the record length, the record count, one line per key, the
+// page size and the collating sequence, built into one string and flushed together.
 int runStat(const ParsedArguments& arguments) {
   std::string path = recordFilePath(arguments.positional[0]);
   RecordFile file;
@@ -62,6 +119,7 @@
                      "\nkeys: " + std::to_string(layout.keys.size()) + "\n";
   for (size_t k = 0; k < layout.keys.size(); ++k)
     text += "key " + std::to_string(k) + ": " + describeKey(layout.keys[k]) + "\n";
+  text += "page size: " + std::to_string(layout.pageSize) + "\n" + describeCollation(layout);
   std::cout << text << std::flush;
   return kExitSuccess;
 }
